The link between a table column, the record cell it is read from and the decoder's per-column counts is kept by hand in several parts of the DBC table reader. One part picks field numbers, another turns them into two parallel lists, and the report code shifts indexes by one to skip Index. A slip in any of these parts would fill a column from the wrong cell or blame the wrong column in a load warning. Please give that pairing a single owner within the reader. Columns, rows, report contents and read behaviour must stay as they are today.

A table read has to keep three sequences aligned: the columns that are built, the sources handed to the decoder, and the counts the decoder returns for each field column. Index is column 0 and has no source, so the columns are always one ahead of the other two. That offset is a simple rule, but today no single piece of code owns it.

`FieldsToDecode` walks the columns from 1 and returns `column - 1` as field numbers. `ReadDbcTable` then adds 1 again to find the same `ColumnDef` in `all`, pushes it to `data.Columns`, and pushes a `FieldColumnSource` to a separate `sources` vector. Later, `FitOf` and `ReportOf` each write `field + 1` to get from a count back to a column name. The code is correct, but it is correct because four places agree with each other, and a comment in the loop has to explain why the order matters.

The risk is in the next change. If someone skips a column in the loop but still pushes its source, or reorders one of the two vectors, the types still match and the code still compiles. The result would be a column filled from another column's cell, or a warning that names the wrong column. Neither mistake is easy to notice in a table with hundreds of fields.

I want one small struct, `ColumnPlan`, to hold `Columns` and `Sources` together. Its `Add` takes a column and a cell number and appends to both vectors, so an entry in one always comes with an entry in the other. `NameOfSource` is then the only function that converts a source index into a column name, and it holds the only `+ 1`. The comment on the struct states the rule once, next to the code that depends on it.

`FieldsToDecode` becomes `PlanColumns`. It already visits each column and decides whether it is wanted, so it can add the column directly instead of returning a number that the caller has to translate back. It needs `cellsRead` for this, because the choice between a cell number and `FieldColumnSource::NoCell` moves there with it. The comparison stays `field < cellsRead`, so a field whose number equals `cellsRead` still has no cell.

The flag for a complete read also belongs in the plan. At present `request.OnlyColumns.empty()` is evaluated at the `ReportOf` call and passed down to `FitOf` as `everyColumn`. I set `EveryColumn` from `names.empty()`, which is the same test on the same span. A request that happens to name every column therefore still counts as a partial read, and its `DroppedTexts` stays 0. Comparing the number of sources with the number of columns would change that result, and this task does not ask for it, so the comment on the field says it is about columns asked for by name.

Here is an example with columns Index, A, B and C, names {"c", "a"} and `cellsRead` equal to 2. Today `FieldsToDecode` returns {0, 2}; the loop then builds the columns Index, A, C and two sources, the first with cell 0 and the second with `NoCell`, because 2 is not below 2. With the plan, `Add` is called for A with cell 0 and for C with `NoCell`. The columns and sources are the same, in the same order.

Suppose the decoder then returns `BadStringCells` {0, 4} and `MidTextCells` {1, 2} for that read. Today `FitOf` records A with 1 misread cell and C with 6, while `ReportOf` sums 4 bad cells and lists only C. In the new code `NameOfSource(0)` gives A and `NameOfSource(1)` gives C, so both lists come out identical. `DroppedTexts` is 0 either way, because names were given.

I considered merging the loops of `FitOf` and `ReportOf`, since both run over `BadStringCells`. They answer different questions, though: one counts only bad cells, and the other adds the cells that point into the middle of a text. Keeping them apart leaves that difference easy to see, and sharing the name lookup already removes the part that could go wrong. I also keep the size of `BadStringCells` as the loop bound, so nothing changes in how the decoder's result is read.

`ReportOf` currently takes the half-filled `DbcTableData`, from which it uses only the columns and the layout. With the plan it takes the plan and the `CellLayout` directly, so its signature shows what it depends on. `ReadDbcTable` moves `plan.Columns` into `data.Columns` after the report is made. That order matters, because `NameOfSource` reads those columns, and moving them earlier would leave the report indexing an empty vector.

The struct and the functions around it are internal to the reader, so no caller has to change. The workspace code passes definitions, a column count and an optional list of names to `ReadDbcTable`, and it gets the same `DbcTableData` back. The description at the top has to change as well, because it says the counts line up with `data.Columns`, and that vector is no longer what the report looks at.

Tests should pin the pairing through `ReadDbcTable`, not through the struct. The most useful case names columns out of order, in another letter case and with one name repeated, then checks both the column names and the cell values. A second case should ask for a column past the record's cells and expect the default value in it. A third should leave out a string column that comes before one with a bad offset, and expect the report to name the column with the bad offset. A full read with an unused text should still report it, and a read by name should report none.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole DBC table. ReadDbcTable checks the header, derives the cell layout from it and the
- * requested definitions, builds the columns from that layout, chooses which field columns to
- * decode, decodes the records, and sums up what the decoding found. The decoder's per-column
- * counts line up with data.Columns after Index, which is how the report names the columns.
+ * requested definitions, plans which columns to build and which cell fills each, decodes the
+ * records by that plan, and sums up what the decoding found. The decoder's per-column counts
+ * line up with the sources of the plan, which is how the report names the columns.
  */
 #include "core/dbc/DbcReader.h"
 
@@ -15,46 +15,61 @@
 namespace kelvane {
 namespace {
 
-// everyColumn: whether every field column was decoded; a read of some columns cannot know which
-// texts the others point at, and such a table is never saved.
-StringBlockFit FitOf(const DecodedRecords& decoded, const std::vector<ColumnDef>& columns,
-                     bool everyColumn) {
+// The columns a read builds and the sources the decoder fills them from. Column 0 is Index and
+// has no source, so Sources[i] fills Columns[i + 1]; Add keeps the two in step.
+struct ColumnPlan {
+    std::vector<ColumnDef> Columns;
+    std::vector<FieldColumnSource> Sources;
+    // Whether no columns were asked for by name; a read of some columns cannot know which texts
+    // the others point at, and such a table is never saved.
+    bool EveryColumn = true;
+
+    void Add(const ColumnDef& column, int cell) {
+        Columns.push_back(column);
+        Sources.push_back({column.Kind, cell});
+    }
+    const std::string& NameOfSource(size_t source) const { return Columns[source + 1].Name; }
+};
+
+StringBlockFit FitOf(const DecodedRecords& decoded, const ColumnPlan& plan) {
     StringBlockFit fit;
     for (size_t field = 0; field < decoded.BadStringCells.size(); ++field) {
-        // The counts are indexed by decoded field column, one behind the columns, because column 0
-        // is Index. A cell pointing inside a text is counted as misread along with one pointing
-        // outside the block.
+        // A cell pointing inside a text is counted as misread along with one pointing outside
+        // the block.
         const int misread = decoded.BadStringCells[field] + decoded.MidTextCells[field];
         if (misread > 0) {
-            fit.MisreadColumns.push_back({columns[field + 1].Name, misread});
+            fit.MisreadColumns.push_back({plan.NameOfSource(field), misread});
         }
     }
     // Unused texts are only counted when every column was decoded; with columns left out, texts
     // that only they point at would look unused.
-    fit.DroppedTexts = everyColumn ? decoded.UnusedTexts : 0;
+    fit.DroppedTexts = plan.EveryColumn ? decoded.UnusedTexts : 0;
     return fit;
 }
 
-LoadReport ReportOf(const DecodedRecords& decoded, const DbcTableData& data,
-                    const DbcHeader& header, bool everyColumn) {
+LoadReport ReportOf(const DecodedRecords& decoded, const ColumnPlan& plan,
+                    const CellLayout& cells, const DbcHeader& header) {
     LoadReport report;
     report.Header = header;
-    report.HasByteFields = data.Layout.HasNarrowCells();
+    report.HasByteFields = cells.HasNarrowCells();
     report.RecordsLoaded = header.RecordCount;
     for (size_t field = 0; field < decoded.BadStringCells.size(); ++field) {
         if (decoded.BadStringCells[field] > 0) {
             report.BadStringCells += decoded.BadStringCells[field];
-            report.BadStringColumns.push_back(data.Columns[field + 1].Name);
+            report.BadStringColumns.push_back(plan.NameOfSource(field));
         }
     }
-    report.TextFit = FitOf(decoded, data.Columns, everyColumn);
+    report.TextFit = FitOf(decoded, plan);
     return report;
 }
 
-// The field numbers, ascending, of the field columns named (every one when none is).
-std::vector<int> FieldsToDecode(const std::vector<ColumnDef>& columns,
-                                std::span<const std::string_view> names) {
-    std::vector<int> fields;
+// The plan for Index and the field columns named (every one when none is). A field below
+// cellsRead takes the record cell of its number; the others keep the new-record defaults.
+ColumnPlan PlanColumns(const std::vector<ColumnDef>& columns,
+                       std::span<const std::string_view> names, int cellsRead) {
+    ColumnPlan plan;
+    plan.Columns = {columns.front()};
+    plan.EveryColumn = names.empty();
     for (size_t column = 1; column < columns.size(); ++column) {
         // Example: columns Index, A, B, C with names {"c", "a"} give fields {0, 2}. The fields
         // come in column order whatever the order of the names, and a name given twice adds its
@@ -63,10 +78,11 @@
             return EqualsIgnoreCase(columns[column].Name, name);
         });
         if (names.empty() || named) {
-            fields.push_back(static_cast<int>(column) - 1);
+            const int field = static_cast<int>(column) - 1;
+            plan.Add(columns[column], field < cellsRead ? field : FieldColumnSource::NoCell);
         }
     }
-    return fields;
+    return plan;
 }
 
 }  // namespace
@@ -95,17 +111,10 @@
                                    request.DefinitionsPath);
     const std::vector<ColumnDef> all =
         ColumnsOfDefinitions(request.Defs, request.Columns, data.Layout);
-    data.Columns = {all.front()};
-    std::vector<FieldColumnSource> sources;
-    for (const int field : FieldsToDecode(all, request.OnlyColumns)) {
-        const ColumnDef& column = all[static_cast<size_t>(field) + 1];
-        data.Columns.push_back(column);
-        // Sources follow the order of data.Columns after Index, so the decoder's columns and
-        // counts match the columns built here.
-        sources.push_back({column.Kind, field < cellsRead ? field : FieldColumnSource::NoCell});
-    }
-    DecodedRecords decoded = DecodeDbcRecords(file, layout, data.Layout, sources, progress);
-    data.Report = ReportOf(decoded, data, layout.Header, request.OnlyColumns.empty());
+    ColumnPlan plan = PlanColumns(all, request.OnlyColumns, cellsRead);
+    DecodedRecords decoded = DecodeDbcRecords(file, layout, data.Layout, plan.Sources, progress);
+    data.Report = ReportOf(decoded, plan, data.Layout, layout.Header);
+    data.Columns = std::move(plan.Columns);
     data.Rows = std::move(decoded.Rows);
     return data;
 }
